The fault tests run the conversations against servers that misbehave, so the replies that break a cap break it by a wide margin. Nothing checks the edge of a cap. If a limit became one byte too strict or too lax, these tests would still pass, and a good page that just fits could be refused unnoticed.

Please cover the connectivity check, the update page and the shortages form at that edge. With each, a good reply one byte over the cap must be refused, and one that fills the cap exactly must be accepted with its normal result.

The opening comment states what this test program is for: servers that misbehave, conversations that end within their limits, a reply kept no larger than its cap, and nothing saved. Every clause there is about failure. The opposite promise, that a good reply which fits the cap still gets through, is missing. A cap comparison that is wrong by one byte would therefore probably go unnoticed, because an endless body overshoots any cap by far more than one byte.

The intended rule is clear from the program's table of limits, which says that a reply over its cap ends the conversation as a lost connection does. A reply of exactly the cap is not over it, so it has to be accepted. That gives two sizes worth testing, `TestCap + 1` and `TestCap`. Used as a pair they pin the comparison from both sides, whereas a page of half the cap would only show that ordinary pages work.

I choose three conversations whose success leaves a plain trace. The check returns true when the reply holds `SUCCESS`, and the fixture stores that in `Connected`. The update page is passed on as it came, so `Pages` should hold its full size. The shortages exchange saves its page in the program folder and opens it, so both the file and `Opened` can be examined. Each test runs the oversized page first and the exact one second. The order matters for the shortages form, because a file saved by a successful first run would still be there when the refusal is checked.

Here are the values for the update page. With `TestCap + 1` bytes, the conversation ends as a failure and `Pages` stays empty. With `TestCap` bytes, `Pages` becomes a single entry equal to `TestCap`. If the program compared with "greater or equal", the second run would leave `Pages` empty and the test would fail. If the program allowed one byte too many, the first run would already put an entry in `Pages`. Today neither mistake is caught by a check on a good page of these sizes.

Running two conversations in one test needs a small change in `Run`. It records `Start` from the clock but does not reset `Ended` there. The driver probably moves the clock only while `Ended` is false, and the first run probably leaves it true, so a second run would have a frozen clock and its time limits could never expire. Setting `Ended` to false beside `Start` lets each run begin afresh. Tests that call `Run` once see no difference, since `Ended` starts as false in the fixture.

The common steps go into a fixture helper, `RunAgainstPage`. It builds a page from the usual good head and a given text, then pads it with filler to the requested size. The size has to include the headers, because the cap counts the status line and headers too. For the shortages form the helper queues a good details reply first, since the post only follows that reply. It also checks that the socket is closed afterwards, which should hold whether the page was accepted or refused.

The time limits need some care. The short limits of the fault table suit servers that never finish, but a good reply on a busy machine could run past them and fail for the wrong reason. The new tests therefore lower only the cap and pass the time limits from the program's own table, such as `limits::UpdatePage.Time`. The cap is then what should decide each result.

The message boxes complete the picture. The check and the update page fail silently, so `Boxes` must be empty after both of their runs. The shortages form shows `ShortagesFailedText` for the oversized page and nothing for the accepted one, so exactly one box must remain at the end. For the saved form I look for the page's own text rather than comparing the whole file, because the program strips the header block and may adjust line breaks. The opening comment also needs a sentence about the edge, since it would otherwise describe only the failures.

@@ -1,6 +1,7 @@
 // Every conversation with the maker's server against servers that misbehave:
 // each ends within its limits on a driven clock, keeps no more of the reply
 // than its cap, shows the user what its failure shows, and saves nothing.
+// At the edge of a cap, a good reply that just fits is still taken.
 #include "client/search/uTimeOuts.h"
 #include "client/server/FSugSite.h"
 #include "client/server/uServer.h"
@@ -146,6 +147,8 @@
   // Starts the conversation; returns once it has ended (or the watchdog gave up).
   void Run(TConversation C, TServerConversation &S) {
     Start = Clock.Seconds;
+    // A test may run more than one conversation.
+    Ended = false;
     // The window's timers: the driver moves the clock and runs the time-out
     // timer's tick, as the window does while a conversation is under way.
     QTimer Driver;
@@ -200,6 +203,21 @@
     WaitUntil([] { return false; }, 100);
   }
 
+  // Runs C, its cap at TestCap, against a server that answers a good page of
+  // Size bytes, headers included: Text, then filler.
+  void RunAgainstPage(TConversation C, const std::string &Text, size_t Size, TTimeLimits Time) {
+    std::string Page = servertest::Ok + Text;
+    Page.resize(Size, 'x');
+    TLoopbackServer Server(kvtest::HttpReply(Page));
+    // The form's post follows a good details reply.
+    if (C == TConversation::ShortagesForm)
+      Server.Queue(kvtest::HttpReply(servertest::Ok + "Dana|Whitfield|Parts Ltd"));
+    servertest::PointAt(Server);
+    TServerConversation &S = Prepare(C, TestCap, Time);
+    Run(C, S);
+    EXPECT_EQ(S.SocketHandle(), -1);
+  }
+
   kvtest::IsolatedEnv Env;
   kvtest::TDrivenClock Clock{46000.5};
   std::unique_ptr<TServerSession> Session;
@@ -298,6 +316,36 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The edge of a cap: a good page one byte past it is refused, one that fills
+// it exactly is taken. The time limits are the table's, so the cap decides.
+TEST_F(ConversationFaults, CheckTakesAReplyUpToItsCap) {
+  RunAgainstPage(TConversation::Check, "SUCCESS", TestCap + 1, limits::Check.Time);
+  EXPECT_FALSE(Connected);
+  RunAgainstPage(TConversation::Check, "SUCCESS", TestCap, limits::Check.Time);
+  EXPECT_TRUE(Connected);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ConversationFaults, UpdatePageIsTakenUpToItsCap) {
+  RunAgainstPage(TConversation::UpdatePage, "Update page", TestCap + 1, limits::UpdatePage.Time);
+  EXPECT_TRUE(Pages.empty());
+  RunAgainstPage(TConversation::UpdatePage, "Update page", TestCap, limits::UpdatePage.Time);
+  EXPECT_EQ(Pages, std::vector<size_t>{TestCap});
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ConversationFaults, ShortagesFormIsTakenUpToItsCap) {
+  // The refused page first: the one taken leaves its file behind.
+  RunAgainstPage(TConversation::ShortagesForm, "Parts form", TestCap + 1, limits::ShortagesForm.Time);
+  EXPECT_FALSE(kvtest::FileExists(Env / ShortagesFormFile));
+  EXPECT_TRUE(Opened.empty());
+  RunAgainstPage(TConversation::ShortagesForm, "Parts form", TestCap, limits::ShortagesForm.Time);
+  ASSERT_TRUE(kvtest::FileExists(Env / ShortagesFormFile));
+  EXPECT_NE(kvtest::ReadFile(Env / ShortagesFormFile).find("Parts form"), std::string::npos);
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Boxes, std::vector<std::string>{ShortagesFailedText});
+}
+
 // Only the status line of the suggestion's reply is read, so only that much
 // is kept, however long the page.
 TEST_F(ConversationFaults, SuggestionKeepsOnlyTheStatusLine) {
